With `QZ_CALLCTL_DEBUG` set, the debug dump shows a command buffer as plain hexadecimal, with nothing to say which octets belong to which record. When a record fails to pack or unpack, the caller gets a result code that names neither the record nor the token.

Setting the variable to `records` should, besides the dump, list on standard output each present record that is packed or unpacked, with its name and its octets as the dump counts them. If a record stops the work, the output should name it and the place. Results and wire contents must stay as they are.

The debug support today is one switch. `DebugFromEnv` reads `QZ_CALLCTL_DEBUG` at load and sets `isupDebugFlag` to 1 for any value except an empty one or exactly "0". The only thing it leads to here is `Dump`, which hands the structure to `apiHexDump`. That shows the octets faithfully, but it does not say where one parameter ends and the next begins.

Reading such a dump by hand is slow because of how the records travel. `PkRec` writes a single 0 octet for an absent record, and for a present one it writes the tokens followed by the presence octet in front of them. A connect record has dozens of members, so most of its packed form is a run of zeros with a few present records in between. Anyone looking for the called number has to count those zeros against the body description.

Failures are harder still. `PkRec` returns whatever `PkTkn` returned, and `UnpkRec` leaves its loop with the first non-zero result. The caller receives 0x240010 or 0x240011 and nothing else, although at that moment the code knows the record through `id` and the token through the loop index. Both facts are lost on return, so this is the right place to report them.

The record names already exist. Each `SiRecDef` carries a `name`, the number of its tokens, and an offset and kind for each token. The token descriptions have no names of their own, so I print the kind in words together with the offset within the record, which is enough to find the member in the structure definition. A second table of token names would have to be kept in step with the descriptions, and I do not want that.

The option belongs in the variable that exists. The value `records` already turns the flag on, as any other word does, so giving it a second meaning keeps the dump and adds the listing. The flag itself stays at 1, because other code can read `isupDebugFlag`, and a new number there might surprise a comparison. The extra choice lives in `gListRecords`, which is private to this file.

I do not list the records for every debug value. Someone who sets the variable to 1 today gets the dump and may have scripts that read it, so that output should not grow. I also make the listing depend on `isupDebugFlag` at the time of printing. A program that clears the flag while running expects the debug output to stop, and it would be odd if half of it carried on.

Another approach would be to have `Dump` walk the buffer and label the records itself. It cannot do that, because a command buffer does not say which records it contains; that follows from the event and its body, which `Dump` does not receive. `PkRec` and `UnpkRec` are the two functions that know the record type and the position together, and they serve both directions.

Positions need care, because `Dump` starts at the structure and not at `data`. The structure begins with 8 reserved octets and two 16-bit positions, so `data[0]` is octet 12 of the dump. `ListRec` adds that distance with `offsetof`, so its numbers can be looked up directly in the dump. The comment on `Dump` should mention this, since a later change of its starting point would make the listing wrong.

Take a present record whose single token is a present `TknU8`, packed into an empty buffer where `start` is 512. It takes three octets: the record's presence, the token's presence and the value. `start` becomes 509 and the result is 0, both now and afterwards. With `records` set, a `TxMedReq` of this form also prints "pack TxMedReq: octets 521 to 523". At sixteen octets to a line, those are the tenth to twelfth octets of the dump's thirty-third line.

For a failure, take an `AccTrnspt` record whose string claims 140 octets, more than the 136 that a string token holds, with `start` at 400. `PkRec` returns 0x240010 under the present code, and still does. The listing adds "pack AccTrnspt: stopped at token 1 of 1 (string, offset 4), result 0x240010, start 400, end 512". The same result code also covers a full buffer, but there `start` would be 0, and that is why I print both positions.

Unpacking has a similar pair of causes behind 0x240011. If the data runs out inside a record, `start` has reached `end`; if a string length is too large, there is usually data left. An octet token whose value is missing from a buffer with `start` 40 and `end` 42 stops with both at 42. The stop line prints the two members as they stand, without the dump's 12 added, because they are most useful when compared with each other and with the packing limit.

The presence octet of the record needs its own wording. It can fail in `PkRec` for an absent record, for a null one, and as the last step of a present one, and in `UnpkRec` it is the first octet read. I use token number 0 for it, since real tokens are counted from 1. Successful absent records print nothing, because a line for each of them would bury the ones that matter.

The results, the order of packing and the octets themselves must not move. In `UnpkRec` the loop condition on `r` becomes an early return inside the loop, which leaves at the same token with the same value. The helpers take the buffer as const, or just its positions, and they return at once when listing is off. Each line goes out in a single `printf` call, to standard output like the dump, so that a line is not assembled from several calls that another thread could come between.

A test should run a small program with the variable set to `records`, since it is read once at load, and compare the two example lines above. It should run the same packing with the variable set to 1 and with it unset, and check that no record lines appear and that the buffers are identical. Clearing `isupDebugFlag` during a `records` run should silence the listing. One truncated unpack should pin down the token number and the equal positions.

@@ -1,6 +1,8 @@
 // The command buffer's integer, token and record codecs.
 #include "cc_codec.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,15 +16,21 @@
 
 namespace {
 
-// The debug flag from the environment, once at load.
+// Whether present records are listed as they are packed and unpacked. Like the flag, it has its
+// value before any constructor runs.
+bool gListRecords = false;
+
+// The debug flag and the record listing from the environment, once at load.
 struct DebugFromEnv {
     // Unset, empty and exactly "0" leave the flag alone; anything else, even "00" or "no", turns
-    // it on.
+    // it on. The value "records" turns on the record listing as well.
     DebugFromEnv()
     {
         const char *v = getenv("QZ_CALLCTL_DEBUG");
-        if (v != nullptr && v[0] != 0 && !(v[0] == '0' && v[1] == 0))
+        if (v != nullptr && v[0] != 0 && !(v[0] == '0' && v[1] == 0)) {
             isupDebugFlag = 1;
+            gListRecords = strcmp(v, "records") == 0;
+        }
     }
 } gDebugFromEnv;
 
@@ -97,6 +105,57 @@
 namespace {
 
 uint32_t Capacity(uint8_t kind) { return kind == SI_TK_STR ? SI_TKNSTR_LEN : SI_TKNSTRE_LEN; }
+
+// The listing needs the debug flag too, so a program that clears the flag silences both.
+bool Listing() { return gListRecords && isupDebugFlag != 0; }
+
+const char *KindName(uint8_t kind)
+{
+    switch (kind) {
+    case SI_TK_U8:
+        return "octet";
+    case SI_TK_U16:
+        return "16-bit";
+    case SI_TK_U32:
+        return "32-bit";
+    case SI_TK_STR:
+        return "string";
+    case SI_TK_STRE:
+        return "long string";
+    case SI_TK_EXT:
+        return "extension";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Lists a complete record that lies in data[first] to data[behind - 1]. The octets are printed as
+// Dump counts them, from the first member of the structure.
+void ListRec(const char *op, uint32_t id, int first, int behind)
+{
+    if (!Listing())
+        return;
+    const int base = static_cast<int>(offsetof(IsupCmdBuffer, data));
+    printf("%s %s: octets %d to %d\n", op, siRecDefs[id].name, base + first, base + behind - 1);
+}
+
+// Lists the record that stopped the work with result r. tkn counts its tokens from 1; 0 stands
+// for the record's own presence octet.
+void ListStop(const char *op, uint32_t id, uint32_t tkn, const IsupCmdBuffer *b, uint32_t r)
+{
+    if (!Listing())
+        return;
+    const SiRecDef &d = siRecDefs[id];
+    char where[80] = "its presence octet";
+    if (tkn != 0) {
+        const SiRecTkn &t = d.tkns[tkn - 1];
+        snprintf(where, sizeof where, "token %u of %d (%s, offset %d)",
+                 static_cast<unsigned>(tkn), d.nmbTkns, KindName(t.kind), t.off);
+    }
+    // The positions help to tell a full or exhausted buffer from a length that does not fit.
+    printf("%s %s: stopped at %s, result 0x%X, start %d, end %d\n", op, d.name, where,
+           static_cast<unsigned>(r), b->start, b->end);
+}
 
 // One token, packed in front (its last octet first).
 uint32_t PkTkn(IsupCmdBuffer *b, const SiRecTkn &t, const uint8_t *rec)
@@ -204,36 +263,58 @@
 uint32_t PkRec(IsupCmdBuffer *b, uint32_t id, const void *rec)
 {
     const uint8_t *p = static_cast<const uint8_t *>(rec);
-    if (p == nullptr || p[0] == 0) // the element header's presence octet
-        return PkU8(b, 0);
+    uint32_t r;
+    if (p == nullptr || p[0] == 0) { // the element header's presence octet
+        r = PkU8(b, 0);
+        if (r != 0)
+            ListStop("pack", id, 0, b, r);
+        return r;
+    }
     // id indexes the table directly, so it has to be a valid SiRecId.
     const SiRecDef &d = siRecDefs[id];
+    const int16_t behind = b->start; // the record ends in front of this position
     // Tokens go in last to first for the same reason as octets, and UnpkRec then meets them in the
     // order of the description.
     for (uint32_t i = d.nmbTkns; i > 0; i--) {
-        uint32_t r = PkTkn(b, d.tkns[i - 1], p);
-        if (r != 0)
-            return r;
-    }
-    return PkU8(b, p[0]);
+        r = PkTkn(b, d.tkns[i - 1], p);
+        if (r != 0) {
+            ListStop("pack", id, i, b, r);
+            return r;
+        }
+    }
+    r = PkU8(b, p[0]);
+    if (r != 0)
+        ListStop("pack", id, 0, b, r);
+    else
+        ListRec("pack", id, b->start, behind);
+    return r;
 }
 
 uint32_t UnpkRec(IsupCmdBuffer *b, uint32_t id, void *rec)
 {
     uint8_t *p = static_cast<uint8_t *>(rec);
+    const int16_t first = b->start; // the record's presence octet
     uint8_t pres;
     uint32_t r = UnpkU8(b, &pres);
-    if (r != 0)
-        return r;
+    if (r != 0) {
+        ListStop("unpack", id, 0, b, r);
+        return r;
+    }
     p[0] = pres;
     // The tokens of an absent record are left untouched, so a reader must test the presence octet
     // first.
     if (pres == 0)
         return 0;
     const SiRecDef &d = siRecDefs[id];
-    for (uint32_t i = 0; i < d.nmbTkns && r == 0; i++)
+    for (uint32_t i = 0; i < d.nmbTkns; i++) {
         r = UnpkTkn(b, d.tkns[i], p);
-    return r;
+        if (r != 0) {
+            ListStop("unpack", id, i + 1, b, r);
+            return r;
+        }
+    }
+    ListRec("unpack", id, first, b->start);
+    return 0;
 }
 
 uint32_t PkExt(IsupCmdBuffer *b, const SiElementExt *ext)
@@ -259,6 +340,7 @@
 }
 
 // Starts at the structure itself, not at data[start], so length counts from its first member.
+// ListRec counts its octets from there too, so the two have to change together.
 void Dump(const IsupCmdBuffer *b, int16_t length) { apiHexDump(length, b); }
 
 } // namespace callctl
